The HUD report says when the kill banner ends and whether it was hidden or went away with its scene. The other two panels fall short of that. The joining window disappears without a line, and if it comes back with the same count and names, nothing is reported, so a second round of joining can be missing from the output. A warning banner destroyed while it is up also ends silently. Both should report their end in the kill banner's wording, and a reopened joining window should be reported afresh. The kill banner's lines must stay as they are.

The three watchers treat the end of a panel differently. WatchKillBanner distinguishes two cases when bannerShown is still set but the panel is no longer up: "kill banner hidden" when the object exists, and "kill banner gone with its scene" when it does not. WatchWarning only has the first case. When the warningPanel reference no longer resolves, it sets warningShown to false and adds nothing, so a reader of the output sees a warning banner come up and never go away.

WatchJoining has no end at all. If the view is missing or not shown, it returns at once and leaves lastCount and slotShown as they were. The comment above it states the consequence: a window that closes and comes back with the same content is not reported again. That is a poor fit for a report of what the HUD shows, because two rounds of joining with the same count and the same people look like one.

The class has bannerShown and warningShown but no such flag for the joining window, and adding one would mean changing the header. I don't need it, because lastCount and slotShown already record what the window has reported. If lastCount or any entry of slotShown is non-empty when the window is away, there is something to close. I then add one line and clear both members. Clearing them also makes the second call with the window away find nothing on record, so the closing line appears once and not on every frame.

I considered testing only whether slotShown has elements, since that is shorter. It would be wrong for a window that was up with empty slots and a blank count: the vector can hold entries that are all empty strings, and the report would announce the end of a window it had never mentioned. So I look at the strings themselves. The cost is a corner case: if the count was never shown and every name had already disappeared before the window closed, there is no closing line. I accept that, because nothing is left on record at that point.

The wording should be the same for all three panels, so I put it in a small helper, Ended, which takes the panel's name and whether its object still exists. The kill banner goes through it as well, with panel != nullptr as the condition, which yields exactly the two texts it has today. The alternative is to repeat the conditional expression in each watcher, and the missing case in WatchWarning shows how easily such copies drift apart.

Take a joining window that shows "3/10", is hidden, and returns with "3/10" still in CheckNum. Under the present lines, hiding it adds nothing, and its return adds nothing either, because lastCount still equals the text. Under the new lines, the first call with the window away adds "joining window hidden" and empties lastCount, so the count is new again when the window returns and gets its line. If the view was destroyed instead, view is null and the line reads "joining window gone with its scene".

For the warning banner, suppose warningShown is true and the object is destroyed between two calls. Today the next call resets the flag silently. With the change it first adds "warning banner gone with its scene" and then resets the flag, so later calls during the search for a new panel stay quiet. The line has to come before the searchWait check, since that check returns early on most calls. A banner that is merely switched off still takes the branch at the bottom and still reads "warning banner hidden".

Callers will notice extra lines: one when a reported joining window goes, the count and names again when it returns, and one for a destroyed warning banner. A test should hide a joining window with a count, expect exactly one closing line, expect none on the following call, and then expect the count again after reopening. It should also destroy a visible warning panel and check for a single line, and pin both kill banner texts unchanged.

@@ -2,7 +2,8 @@
  * Turns changes in the joining window, the kill banner and the warning banner into timed text
  * lines. Frame runs the three watchers in turn on one shared list; each compares what its widgets
  * show with what it remembered from earlier calls and adds a line when that differs. A call in
- * which nothing changed returns an empty list.
+ * which nothing changed returns an empty list. A panel that was reported and is no longer up gets
+ * one closing line, which tells a hidden panel from one that was destroyed with its scene.
  */
 #include "HudPanelsWatch.h"
 
@@ -37,6 +38,12 @@
     return name.empty() ? "-" : name;
 }
 
+// The closing line of a panel that was up and no longer is. `exists` tells whether its object is
+// still there, only not shown, or was destroyed.
+std::string Ended(const std::string& panel, bool exists) {
+    return panel + (exists ? " hidden" : " gone with its scene");
+}
+
 // Takes the parents into account: a panel that is switched on under a hidden parent counts as
 // hidden.
 bool Shown(const engine::GameObject* go) {
@@ -53,11 +60,20 @@
     return lines;
 }
 
-// Leaving early keeps lastCount and slotShown, so a window that closes and comes back with the
-// same content is not reported again.
+// lastCount and slotShown hold what the window has reported since it came up. They are emptied when
+// it goes, so a window that closes and comes back is reported afresh, even with the same content.
 void HudPanelsWatch::WatchJoining(double now, std::vector<std::string>& lines) {
     const hud::WndNewWaitMono* view = hud::WndNewWait::Instance().mono.Get();
-    if (!view || !Shown(&view->gameObject())) return;
+    if (!view || !Shown(&view->gameObject())) {
+        // Only a window with a count or a name on record gets a closing line. The record is empty
+        // afterwards, so further calls while the window is away add nothing.
+        bool reported = !lastCount.empty();
+        for (const std::string& said : slotShown) reported = reported || !said.empty();
+        if (reported) lines.push_back(Timed(now, Ended("joining window", view != nullptr)));
+        lastCount.clear();
+        slotShown.clear();
+        return;
+    }
     const std::string count = TextOf(view->CheckNum);
     // The bar's fill is read when the count text changes; a fill that moves by itself gives no
     // line.
@@ -101,13 +117,16 @@
         if (!bannerShown || text != bannerText) lines.push_back(Timed(now, "kill banner: " + text));
         bannerText = text;
     } else if (bannerShown) {
-        lines.push_back(Timed(now, panel ? "kill banner hidden" : "kill banner gone with its scene"));
+        lines.push_back(Timed(now, Ended("kill banner", panel != nullptr)));
     }
     bannerShown = shown;
 }
 
 void HudPanelsWatch::WatchWarning(double now, std::vector<std::string>& lines) {
     if (!warningPanel) {
+        // A banner that was up when its object was destroyed ends here, before the search below can
+        // return early.
+        if (warningShown) lines.push_back(Timed(now, Ended("warning banner", false)));
         warningShown = false;
         // The battle HUD comes with the local hero: look for its banner now and then.
         if (searchWait-- > 0) return;
@@ -126,7 +145,7 @@
             lines.push_back(Timed(now, "warning banner: \"" + text + "\""));
         warningText = text;
     } else if (warningShown) {
-        lines.push_back(Timed(now, "warning banner hidden"));
+        lines.push_back(Timed(now, Ended("warning banner", true)));
     }
     warningShown = shown;
 }
